The tests of the placement dialog check how a control moves on the form for a horizontal toolbar only. A mistake in the sideways placement of a vertical toolbar would pass unnoticed. Other promises of the dialog are also unchecked: entries survive a change of selection and a second dialog, an index without a preview selects nothing, a strip with arrows still previews its controls and not its arrows, and the dialog stays on the screen when the designer's window does not. Please cover these cases, and keep the existing checks as strong as they are.

The dialog promises that every change reaches the toolbar at once, and the toolbar can run in either direction. The horizontal case is well pinned: P2 starts at `Top` 0, a pad of 5 is entered, and the test expects `CompPad` 5 and `Top` 5. The vertical case, where I start, ends with checks of the dialog itself: the pad field reads "0" and `Label1` is wider than `Label2`. Nothing there looks at where the control stands on the form.

That matters because a vertical strip uses the other pair of coordinates. If the placement code mixed up `Left` with `Top`, or `Width` with `Height`, in the vertical branch, the horizontal expectations would still hold. A test that commits a pad on a vertical toolbar and reads `Left` and `Width` closes that gap.

The expected numbers follow from the horizontal ones. In the horizontal test a centred pad comes off both sides of the strip. For a vertical toolbar 40 pixels wide, a pad of 5 must therefore give `Left` 5 and `Width` 40 - 2 * 5 = 30. With the third justification the pad comes off one side, so the width becomes 35. I do not assert `Left` for that second state, because nothing I rely on says which side the pad is taken from.

The same test should also show what does not move. I record P2's `Top` and `Height` before the changes and compare them afterwards, since the pad is an inset across the strip and the slot along it has no reason to change. I also check that P1 still stands at `Left` 0 with width 40, so a change applied to the wrong entry is caught.

Entering a pad takes a fixed sequence: focus `Edit1`, set the text, press Enter and process messages. The horizontal test spells this out, and four more places now need it. I move it into a fixture helper, `EnterPad`, and let the horizontal test call it. The expectation that `PressKey` returns true moves into the helper, so the horizontal test loses no check and the new callers gain it.

The next gap is the independence of the entries. When a preview is selected, the dialog fills the pad field and the radio group from that control's entry, and setting the radio group probably fires its click handler. If that happened at the wrong moment, the justification of one control could be written into another. So I give P2 a pad of 4 and the third justification, select P1, and expect P1 to keep `scCenter` and 0 while P2 keeps `scBottomRight` and 4.

That test goes on to close the dialog with Escape and open it again. The dialog is documented as having no cancel, so what was committed has to stay: P2 keeps a height of 30 - 4 = 26. The new dialog starts with `SelectedIndex` -1, and clicking preview 1 must show "4" again. I clear the focus before pressing Escape, so the case does not depend on how the edit field treats that key.

Opening twice in one test exposes a weakness in the fixture. `Open` assigns the result of `MakeScrollEdit` to `Dialog` without looking at what `Dialog` held. A second call would lose the first dialog, and tear-down can probably free only the one that `Dialog` still points to. `Open` should free the earlier dialog first and clear the pointer, so an exception from `MakeScrollEdit` cannot leave it dangling. For the first call nothing changes, because deleting a null pointer is harmless. The alternative is to delete the dialog by hand in each test that reopens it, which is easier to forget.

For hit-testing I extend the vertical preview test rather than write another one, since it already has four stacked previews and the `quarter` height at hand. `PreviewAt` gets the middle of each band and must return its index. The last row of `Panel1` must still mean preview 3, and the pixel above the panel must give -1. I avoid the exact first row of each band: when the panel's height is not divisible by four, the answer there depends on how the division is rounded, which is not a promise worth fixing in a test.

The bad-pad test proves that OK keeps the dialog open, but it never shows recovery with a valid number. I also want `ChangeEdit` itself covered, because its declaration promises an exception for text that is no integer. With "x4" in the field a direct call must throw and leave `CompPad` at 0. Entering "4" must then store 4 and move P1 to `Top` 4. I set the text again before the direct call, so the check does not assume what a failed OK leaves in the field. I use `EXPECT_ANY_THROW`, since the exception's type is not the point here.

`SelectPreview` is declared to select nothing for -1 or a bad index. I try -1, 2 and 99 on a toolbar with two controls, so 2 is the first index past the end. Each must leave `SelectedIndex` at -1, `SelectedEntry` null and the pad field disabled. I do this from a fresh dialog on purpose. "Selects nothing" could mean clearing an existing selection or leaving it alone, and a test should not settle that by accident. Index 1 afterwards must give P2's entry.

Arrows are another case where counting children could go wrong. Eight controls on a strip 60 pixels long need 80 pixels at the default minimum size of 10, so the toolbar adds its two arrow buttons. The dialog must still have eight previews, all of class `TPanel`, and preview 7 must belong to P8. I select it through `SelectPreview` rather than by a click, because the subject is the mapping and not the mouse. A pad of 3 must reach P8's entry even though that control is probably scrolled out of sight.

Finally, `CentreOn` is documented to keep the dialog on the screen. I place the designer's window mostly beyond the top left corner, where plain centring would give a negative position, and then mostly beyond the bottom right one. I check the edges with inequalities against `Screen()`, so no particular screen size is assumed. Passing a null window must give the exact middle of the screen. This case also opens two dialogs and so relies on the safer `Open`.

All of this stays within the tests and uses members that the dialog and the toolbar already declare. The new expectations come from the documented behaviour and from the arithmetic of the horizontal checks. The assumption I would confirm first by running the tests is that the arrows appear at design time just as they do at run time, which is why `ArrowsOn` is asserted before anything that depends on it.

@@ -25,6 +25,9 @@
   }
   // The dialog for the toolbar, shown (modeless) so that it takes clicks and keys.
   TScrollEdit *Open() {
+    // A test may open a second dialog; the earlier one is freed first.
+    delete Dialog;
+    Dialog = nullptr;
     // Messages are processed after Show, so the dialog is ready before the test sends clicks or
     // keys.
     Dialog = MakeScrollEdit(Bar);
@@ -37,6 +40,14 @@
     // at throws for a k with no preview instead of reading past the end.
     TControl *p = d->Previews().at(k);
     headless::Click(*p, p->Width() / 2, p->Height() / 2);
+  }
+  // Types a pad for the selected control and presses Enter, which goes to the invisible default
+  // button: it commits the pad without closing the dialog.
+  static void EnterPad(TScrollEdit *d, const std::string &text) {
+    d->Edit1->SetFocus();
+    d->Edit1->SetText(text);
+    EXPECT_TRUE(headless::PressKey(VK_RETURN));
+    Application().ProcessMessages();
   }
 
   TScrollEdit *Dialog = nullptr;
@@ -75,6 +86,14 @@
   // P3 has a default entry, so its pad shows as 0.
   EXPECT_EQ(d->Edit1->Text(), "0");
   EXPECT_GT(d->Label1->Width(), d->Label2->Width()) << "labels follow their text";
+
+  // The previews are stacked, so it is the height of a point that tells which one it means.
+  const TPoint origin = d->Panel1->ClientToParent({0, 0}, d);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(d->PreviewAt({origin.X + 5, origin.Y + quarter * k + quarter / 2}), k);
+  // Panel1's last row still gives the last preview, 3; one pixel above Panel1 gives -1.
+  EXPECT_EQ(d->PreviewAt({origin.X + 5, origin.Y + d->Panel1->Height() - 1}), 3);
+  EXPECT_EQ(d->PreviewAt({origin.X + 5, origin.Y - 1}), -1);
 }
 
 TEST_F(ScrollToolBarEditor, EveryChangeMovesTheControlOnTheFormAtOnce) {
@@ -89,11 +108,7 @@
   ASSERT_EQ(d->Label1->Caption(), "Name: P2");
   ASSERT_EQ(Panel(2)->Top(), 0);
 
-  d->Edit1->SetFocus();
-  d->Edit1->SetText("5");
-  // Enter goes to the invisible default button, which commits the pad without closing the dialog.
-  EXPECT_TRUE(headless::PressKey(VK_RETURN)); // the invisible default button
-  Application().ProcessMessages();
+  EnterPad(d, "5");
   EXPECT_EQ(Bar->ComponentsInfo()->Find(Panel(2))->CompPad, 5);
   EXPECT_EQ(Panel(2)->Top(), 5);
   // Centred, the pad comes off both sides of the 30-pixel strip: top 5, height 30 - 2 * 5 = 20.
@@ -119,6 +134,69 @@
   Application().ProcessMessages();
   EXPECT_EQ(Panel(1)->Top(), 2);
   EXPECT_FALSE(d->Visible());
+}
+
+// On a vertical toolbar the pad and the justification act on Left and Width; the slot along the
+// strip (Top and Height) stays as it is.
+TEST_F(ScrollToolBarEditor, OnAVerticalToolbarEveryChangeMovesTheControlSideways) {
+  Make(3, 40, 200, true, scVert);
+  TScrollEdit *d = Open();
+  ClickPreview(d, 1);
+  ASSERT_EQ(d->Label1->Caption(), "Name: P2");
+  ASSERT_EQ(Panel(2)->Left(), 0);
+  ASSERT_EQ(Panel(2)->Width(), 40);
+  const int top = Panel(2)->Top();
+  const int height = Panel(2)->Height();
+
+  EnterPad(d, "5");
+  EXPECT_EQ(Bar->ComponentsInfo()->Find(Panel(2))->CompPad, 5);
+  // Centred, the pad comes off both sides of the 40-pixel strip: left 5, width 40 - 2 * 5 = 30.
+  EXPECT_EQ(Panel(2)->Left(), 5);
+  EXPECT_EQ(Panel(2)->Width(), 30);
+
+  d->RadioGroup1->SetItemIndex(2);
+  Application().ProcessMessages();
+  EXPECT_EQ(Bar->ComponentsInfo()->Find(Panel(2))->Justify, scBottomRight);
+  // Justified to one side, the pad comes off once: 40 - 5 = 35.
+  EXPECT_EQ(Panel(2)->Width(), 35);
+
+  EXPECT_EQ(Panel(2)->Top(), top);
+  EXPECT_EQ(Panel(2)->Height(), height);
+  // The neighbour keeps the full width.
+  EXPECT_EQ(Panel(1)->Left(), 0);
+  EXPECT_EQ(Panel(1)->Width(), 40);
+}
+
+// Showing another control's entry in the fields writes nothing into it, and a dialog opened later
+// starts from what the earlier one stored.
+TEST_F(ScrollToolBarEditor, EntriesSurviveAnotherSelectionAndAnotherDialog) {
+  Make(3, 300, 30, true);
+  TScrollEdit *d = Open();
+  ClickPreview(d, 1);
+  EnterPad(d, "4");
+  d->RadioGroup1->SetItemIndex(2);
+  Application().ProcessMessages();
+
+  ClickPreview(d, 0);
+  Application().ProcessMessages();
+  EXPECT_EQ(d->Edit1->Text(), "0");
+  EXPECT_EQ(Bar->ComponentsInfo()->Find(Panel(1))->Justify, scCenter);
+  EXPECT_EQ(Bar->ComponentsInfo()->Find(Panel(1))->CompPad, 0);
+  EXPECT_EQ(Bar->ComponentsInfo()->Find(Panel(2))->Justify, scBottomRight);
+  EXPECT_EQ(Bar->ComponentsInfo()->Find(Panel(2))->CompPad, 4);
+
+  // There is no cancel: Escape closes the dialog and the committed changes stay.
+  d->FocusControl(nullptr);
+  headless::PressKey(VK_ESCAPE);
+  EXPECT_FALSE(d->Visible());
+  EXPECT_EQ(Panel(2)->Height(), 26); // 30 - 4
+
+  d = Open();
+  EXPECT_EQ(d->SelectedIndex, -1);
+  ClickPreview(d, 1);
+  Application().ProcessMessages();
+  EXPECT_EQ(d->Edit1->Text(), "4");
+  EXPECT_EQ(d->SelectedEntry()->Justify, scBottomRight);
 }
 
 TEST_F(ScrollToolBarEditor, APadThatIsNoNumberIsReportedAndKeepsTheEntry) {
@@ -135,6 +213,14 @@
   EXPECT_EQ(Bar->ComponentsInfo()->Find(Panel(1))->CompPad, 0);
   d->okClick(nullptr);
   EXPECT_TRUE(d->Visible()) << "OK with a bad pad keeps the dialog open";
+  // The commit itself throws and leaves the entry alone.
+  d->Edit1->SetText("x4");
+  EXPECT_ANY_THROW(d->ChangeEdit());
+  EXPECT_EQ(Bar->ComponentsInfo()->Find(Panel(1))->CompPad, 0);
+  // A number typed over the bad text is taken.
+  EnterPad(d, "4");
+  EXPECT_EQ(Bar->ComponentsInfo()->Find(Panel(1))->CompPad, 4);
+  EXPECT_EQ(Panel(1)->Top(), 4);
   // With the field emptied, OK closes the dialog.
   d->Edit1->SetText("");
   d->okClick(nullptr);
@@ -197,6 +283,52 @@
   EXPECT_EQ(d->Font().Name(), TFont().Name()) << "the framework's own font";
 }
 
+TEST_F(ScrollToolBarEditor, TheDialogStaysOnTheScreenWhenTheDesignersWindowDoesNot) {
+  Make(1, 300, 30, true);
+  // Only the window's bottom right corner is on the screen.
+  Form->SetBounds(-600, -440, 640, 480);
+  TScrollEdit *d = Open();
+  EXPECT_GE(d->Left(), 0);
+  EXPECT_GE(d->Top(), 0);
+  // Only its top left corner is.
+  Form->SetBounds(Screen().Width() - 40, Screen().Height() - 40, 640, 480);
+  d = Open();
+  EXPECT_LE(d->Left() + d->Width(), Screen().Width());
+  EXPECT_LE(d->Top() + d->Height(), Screen().Height());
+  // Without a window the dialog goes to the middle of the screen.
+  d->CentreOn(nullptr);
+  EXPECT_EQ(d->Left(), (Screen().Width() - d->Width()) / 2);
+  EXPECT_EQ(d->Top(), (Screen().Height() - d->Height()) / 2);
+}
+
+TEST_F(ScrollToolBarEditor, AnIndexWithoutAPreviewSelectsNothing) {
+  Make(2, 300, 30, true);
+  TScrollEdit *d = Open();
+  for (int index : {-1, 2, 99}) {
+    d->SelectPreview(index);
+    EXPECT_EQ(d->SelectedIndex, -1) << "index " << index;
+    EXPECT_EQ(d->SelectedEntry(), nullptr) << "index " << index;
+    EXPECT_FALSE(d->Edit1->Enabled()) << "index " << index;
+  }
+  d->SelectPreview(1);
+  EXPECT_EQ(d->SelectedEntry(), Bar->ComponentsInfo()->Find(Panel(2)));
+}
+
+// The arrows of a strip that is too short are the toolbar's children too, but get no preview.
+TEST_F(ScrollToolBarEditor, AStripWithArrowsPreviewsItsControlsOnly) {
+  // Eight slots of at least 10 pixels need 80, more than the 60 of the strip.
+  Make(8, 60, 30, true);
+  TScrollEdit *d = Open();
+  ASSERT_TRUE(Bar->ArrowsOn());
+  ASSERT_EQ(d->Previews().size(), 8u);
+  for (const TControl *p : d->Previews())
+    EXPECT_EQ(p->ClassType().ClassName(), "TPanel");
+  d->SelectPreview(7);
+  EXPECT_EQ(d->Label1->Caption(), "Name: P8");
+  EnterPad(d, "3");
+  EXPECT_EQ(Bar->ComponentsInfo()->Find(Panel(8))->CompPad, 3);
+}
+
 TEST_F(ScrollToolBarEditor, ThePropertyEditorShowsTheListAndRunsTheDialog) {
   Make(2, 300, 30, true);
   auto editors = Designer->GetPropertyEditors(Bar);
